Several chat bubble tests spell out the same setup by hand. They resize a widget to an offered width and to the height it asks for at that width, then show it. Some also process events so that the translation card's width gets measured, and some cast the content below the source to a translation card. The width is typed twice each time, and only one test explains why the order matters. Please have this setup stated once, with its reasons, and used by the tests that need it. Every existing check and expected value must stay as it is.

The weakness is in how these tests prepare the widget they look at. Six times a widget gets a width, then a height from its own heightForWidth for that same width, and is then shown. This happens for the bubble in the loop over offered widths, for the TutorMessageLayout, and for four instances of TutorTranslationPresentation. The steps are identical apart from the variable and the number.

Each of those resize calls states the width twice, as in presentation.resize(900, presentation.heightForWidth(900)). Nothing ties the two numbers together. If somebody changes the first 900 to 700 and forgets the second, the code still compiles. The widget is then 700 wide with a height meant for 900, and since wrapped text grows taller as it narrows, that height may be too small. Any later check on a vertical position or a height would then look at a state that no layout would produce.

The second weakness is that the knowledge behind these steps sits in one place only. The loop over the bubbles explains that the height must belong to the offered width, and that Qt holds back the resize event of a hidden widget until it is shown. The other five places depend on the same two facts and say nothing about them. A reader who starts at the translation tests could easily swap the steps or read geometry before show().

I therefore want one function, showAtWidth, that takes the widget and a single width. It resizes the widget to that width and to heightForWidth of that width, then calls show(). The two explanations move to its comment. The parameter can be a plain QWidget&, because heightForWidth is a public virtual function of QWidget, and BubbleRow, TutorMessageLayout and TutorTranslationPresentation all override it. A template would add nothing.

Three of the four presentation cases go one step further and call QApplication::processEvents() straight after show(). The presentation measures its source after a layout, and the first frame shows the card at its own width, so those tests need the event loop to run before they ask about the measurement. I give this a second small function, showAndLetMeasure, which calls showAtWidth and then processes events. It takes a TutorTranslationPresentation&, because waiting for a measurement means something only for that class.

It is tempting to fold both into one function that always processes events. I decide against that because of the test with the translation turn-7. After showing the presentation, it goes straight on to the card's position without running events, and it most likely looks at the card's first-frame width before the measured one. Running events inside the shared step would take that first frame away. That test uses showAtWidth and keeps its own control over when events run.

A boolean parameter for processing events would also work, but a call such as showAtWidth(given, 900, true) does not tell the reader what true stands for. Two names say it directly. The bubble loop and the TutorMessageLayout test do not process events after show() today, and I keep it that way, so they do not start to depend on the event loop.

The third repetition is the dynamic_cast of belowContent() to TutorTranslationCard*. It stands in three places: the turn-7 test, the case where a translation is held while loading is also set, and the case where a translation arrives after loading. Each of them asks whether the translation card is what lies below the source. A function translationCardIn gives that question a name and returns null when something else, or nothing, lies there.

The null result has to survive, because the callers rely on it. The turn-7 test and the arrival case both follow the cast with ASSERT_NE against nullptr, and the combined case uses EXPECT_NE directly. A static_cast inside the function would make those checks pass for a loading card as well, so the dynamic_cast stays. I also keep the assertions in the tests, since ASSERT_NE has to return from the test body itself in order to stop it.

In the arrival case there is one more detail to respect. The card is asked for after loading.update(...), because the earlier loading card has been replaced by then. The function reads belowContent() at each call and stores nothing, so calling it at the same point gives the new card. The comment about asking afresh remains true and stays where it is.

Take the given-width case as a concrete example. Today it calls given.resize(900, given.heightForWidth(900)), then given.show(), then processEvents(), and expects measurementCount() to be 0 and the content below to be 300 wide. With showAndLetMeasure(given, 900) the same three calls run in the same order with the same 900 in both positions. The count is still 0 because a width of 300 is given, and the content is still 300 wide. Its comment about giving a measurement the chance to run still belongs there, as it explains why a count of 0 proves something.

For the TutorMessageLayout, take a column of 1000. The presentation gets 0.7 of it, which is 700 and below the maximum of 748. Today the layout is resized to 1000 and to its height for 1000, and then shown. After the change showAtWidth(layout, 1000) produces exactly that state, so presentation->width() is still 700 and presentation->x() is still 0.

In the bubble loop the widget is held by a unique_ptr, so the call passes *bubble and ownership does not move. The loop keeps a short remark that its last check relies on the height belonging to the offered width, because that dependency is specific to this loop. The general reasons live with the function. No other code has to change: the functions are local to this test file and use only headers it already includes.

No new test is needed, since this only restates setup and the existing expectations pin down the result. What has to hold is that every EXPECT and ASSERT keeps its operands and values, and that events run exactly where they ran before. The gain shows when a case is added: its author writes one width once and picks the function by whether the measurement should have happened.

@@ -32,6 +32,28 @@
 const QString longText = QStringLiteral(
     "Yesterday I walked along the river for a long time and I was thinking about the new job, the people I will meet "
     "there and whether I will be able to speak English well enough in the first meetings with my new team.");
+
+// Gives `widget` the width a parent would offer it and shows it. The height is asked for that very
+// width, since wrapped text grows taller as it gets narrower. Qt holds back the resize event of a
+// hidden widget until it is shown, so the geometry of what lies inside is read only after this.
+// No events are processed: a translation presentation is still in its first frame afterwards.
+void showAtWidth(QWidget& widget, int width) {
+    widget.resize(width, widget.heightForWidth(width));
+    widget.show();
+}
+
+// The same for a translation presentation, past its first frame: the source is measured only after
+// a layout, so events are processed to give that measurement the chance to run.
+void showAndLetMeasure(TutorTranslationPresentation& presentation, int width) {
+    showAtWidth(presentation, width);
+    QApplication::processEvents();
+}
+
+// The translation card under the source, or null when something else or nothing lies there. Looked
+// up at every call, since an update may replace the widget under the source.
+TutorTranslationCard* translationCardIn(const TutorTranslationPresentation& presentation) {
+    return dynamic_cast<TutorTranslationCard*>(presentation.belowContent());
+}
 
 // Records where the shadow layer lies relative to the box, moves and resizes the column inside a
 // batch, and expects the same relation afterwards. Only relative values are compared, so the test
@@ -98,12 +120,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<BubbleRow> bubble(row.build());
-        // The height is asked for the very width that is offered, since wrapped text grows taller
-        // as it gets narrower. The last check of the loop relies on this.
-        bubble->resize(row.offered, bubble->heightForWidth(row.offered));
-        // Qt holds back the resize event of a hidden widget until it is shown, so the bubble's
-        // geometry is read only after this.
-        bubble->show();
+        // The last check of the loop relies on the height being the one for the offered width.
+        showAtWidth(*bubble, row.offered);
         const QRect box = bubble->bubble()->geometry();
         if (row.expectedWidth >= 0) {
             EXPECT_EQ(box.width(), row.expectedWidth);
@@ -240,8 +258,7 @@
             new TutorBubble({.text = QStringLiteral("What is your name?"), .fillAvailableWidth = true}),
             {.translationId = QStringLiteral("profile-question-name-translation"), .stretch = true});
         TutorMessageLayout layout(presentation, Qt::AlignLeft, 748);
-        layout.resize(row.column, layout.heightForWidth(row.column));
-        layout.show();
+        showAtWidth(layout, row.column);
         EXPECT_EQ(presentation->width(), row.expected) << row.column;
         EXPECT_EQ(presentation->x(), 0);
     }
@@ -264,9 +281,9 @@
     TutorTranslationPresentation presentation(paperSource(500), {.translationId = QStringLiteral("turn-7"),
                                                                  .translation = QStringLiteral("Uno.\n\nDos.\n\nTres."),
                                                                  .leftInset = 20});
-    presentation.resize(900, presentation.heightForWidth(900));
-    presentation.show();
-    auto* card = dynamic_cast<TutorTranslationCard*>(presentation.belowContent());
+    // Only shown, not measured yet: the first frame is looked at before events are processed.
+    showAtWidth(presentation, 900);
+    auto* card = translationCardIn(presentation);
     ASSERT_NE(card, nullptr);
     // The source's height of 60, then a gap of 10.
     EXPECT_EQ(card->geometry().top(), 60 + 10);
@@ -304,10 +321,8 @@
         // A given width: no measurement.
         TutorTranslationPresentation given(paperSource(500), {.translationId = QStringLiteral("a"), .translation = QStringLiteral("x"),
                                                               .leftInset = 0, .width = 300});
-        given.resize(900, given.heightForWidth(900));
-        given.show();
-        // Gives a measurement the chance to run, so that the count of 0 below means something.
-        QApplication::processEvents();
+        // A measurement gets the chance to run here, so that the count of 0 below means something.
+        showAndLetMeasure(given, 900);
         EXPECT_EQ(given.measurementCount(), 0);
         // The given width wins over the source's box, which is 500 wide.
         EXPECT_EQ(given.belowContent()->width(), 300);
@@ -317,9 +332,7 @@
         auto* bare = new QWidget();
         bare->setFixedSize(500, 40);
         TutorTranslationPresentation plain(bare, {.translationId = QStringLiteral("b"), .translation = QStringLiteral("x")});
-        plain.resize(900, plain.heightForWidth(900));
-        plain.show();
-        QApplication::processEvents();
+        showAndLetMeasure(plain, 900);
         // Measuring is attempted but finds no box, so the width stays empty. The number of
         // attempts is left open.
         EXPECT_GE(plain.measurementCount(), 1);
@@ -329,7 +342,7 @@
         // Translation and loading together: the card; loading only: the loading card.
         TutorTranslationPresentation both(paperSource(400), {.translationId = QStringLiteral("c"), .translation = QStringLiteral("x"),
                                                              .loading = true});
-        EXPECT_NE(dynamic_cast<TutorTranslationCard*>(both.belowContent()), nullptr);
+        EXPECT_NE(translationCardIn(both), nullptr);
         TutorTranslationPresentation loading(paperSource(400), {.translationId = QStringLiteral("d"), .loading = true});
         ASSERT_NE(loading.belowContent(), nullptr);
         EXPECT_EQ(loading.belowContent()->objectName(), QStringLiteral("d-loading"));
@@ -337,7 +350,7 @@
         // The translation arrives: an open card replaces the loading card.
         loading.update({.translationId = QStringLiteral("d"), .translation = QStringLiteral("y")});
         // Asked for afresh, since the loading card returned earlier has been replaced.
-        auto* card = dynamic_cast<TutorTranslationCard*>(loading.belowContent());
+        auto* card = translationCardIn(loading);
         ASSERT_NE(card, nullptr);
         EXPECT_TRUE(card->isOpen());
     }
@@ -364,9 +377,7 @@
 TEST_F(ChatBubblesTest, TheBubblesPaintedSurfaceIsWhatTheCardLinesUpWith) {
     TutorTranslationPresentation presentation(new TutorBubble({.key = QStringLiteral("chat-bubble-3"), .text = longText}),
                                               {.translationId = QStringLiteral("turn-3"), .translation = QStringLiteral("Hola.")});
-    presentation.resize(800, presentation.heightForWidth(800));
-    presentation.show();
-    QApplication::processEvents();
+    showAndLetMeasure(presentation, 800);
     // The cast holds because the source is the TutorBubble passed to the constructor above.
     auto* bubble = static_cast<TutorBubble*>(presentation.source());
     // Stops the test here, as dereferencing an empty optional below would be undefined.
